The user defaults tests repeat the same plumbing in several places: reading a whole file into a string, writing a settings file and then reloading, and capturing stderr around a few reads. The largest-file case also spells out its own file writing beside cases that already share a way to do it. This noise hides what each test is about, and a change to any of these steps has to be made in several places. Please have these tests share the steps. Every existing check, input and expected text must stay as it is.

The tests mix three mechanical steps into their checks. The expression that builds a std::string from a std::istreambuf_iterator stands three times: once at the end of loadInChild for the text the child told, and twice where the contents of defaults.json.unreadable and defaults.json.unreadable-2 are compared. Each use also needs a named std::ifstream that serves no other purpose. None of this is wrong, but a reader has to get past it to see that the check is simply about what a file contains.

The second repeated step is preparing a settings file. The loop over the two broken texts, the test with one unusable value per key, and the test with numbers past a whole number all stream text into dir.path() / "defaults.json" and then call userDefaults().reload(). The two statements belong together: userDefaults() returns a shared object, and reload() makes it forget what it read, so the next access reads the file of the current data directory. A new test that writes the file and omits the reload could check values left from an earlier read.

The third step is the pair CaptureStderr and GetCapturedStderr. In the loop the pair surrounds one check and its result is discarded. In OneUnusableValueIsDroppedAlone it surrounds five checks and its result becomes told. The reader has to match the start with the end to know which reads are covered, so I want that range to be visible in the structure of the code.

I put three small functions at the top of the anonymous namespace, before the first test, because loadInChild needs one of them and the later tests need all three. contentsOf takes a path and returns the text of the file. putSettings takes the TempDataDir and the text, writes defaults.json and reloads. toldDuring takes an action, captures stderr while it runs and returns what was told. A fixture class would be the other obvious shape, but the tests use plain TEST with a local TempDataDir, and the loop declares its own directory partway through a test. Free functions fit that without changing how any test is declared.

putSettings should include the reload, since all three places that use it do both steps in that order. The std::ofstream stays a temporary in a single statement, so it is flushed and closed at the semicolon, before reload() runs. The case table is different: its make functions only put something at a path, and a child process then loads it. I therefore leave those on the writes helper that the table already uses, and I do not route them through putSettings.

The case named "the largest" is the odd one in that table. It has its own lambda that streams a prefix, a run of 'a' characters and a suffix, although writes already turns a text into such a function. I can concatenate the same three pieces and pass the result to writes. The run still has largestSettingsFile - largest.size() characters, so the bytes on disk are the same. The one difference is that the text, about 3 MB, is built when the table is built and not when the case runs. That is a small cost in a test, and the child's memory limit is set relative to what the process already holds.

Take the loop as an example. Under the present lines the first pass writes "{", reloads, and provokes a load through contains("colorIndex"). The second pass does the same with "[". Afterwards the stream first yields "{" and second yields "[". With the helpers, the passes write the same texts in the same order, and contentsOf returns "{" for defaults.json.unreadable and "[" for defaults.json.unreadable-2. If one of those files were missing, both forms would give an empty string and the comparison would fail, so no failure gets hidden.

The test with unusable values works out the same way. The file still holds "colorIndex": "blue", and integer("colorIndex") is still read twice inside the captured range, first and last, with std::nullopt expected both times. told must still contain "left out" exactly 5 times. The raw string has a line break inside it, so I keep its second line exactly as it is, and the document does not change by even a space.

The checks that move into a lambda are all EXPECT macros, which record a failure and carry on, so they behave there as they do in the test body. An ASSERT would return only from the lambda, but none is involved. An exception thrown during the captured range would leave the capture open, as it does with the present pair of calls. I leave that alone, because mending it would be a different task.

No new cases are needed, because the existing checks are what pins this down: the same inputs, the same expected values and the same message fragments must keep passing. The <functional> header is already included for the action parameter, and the remaining types are already in use. If a later test needs a prepared settings file or the text told on stderr, it can say so in one call.

@@ -16,6 +16,25 @@
 
 namespace ostrel {
 namespace {
+
+// The whole file as text; one that is not there gives an empty text.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `text` the settings file in `dir`, which the next access reads.
+void putSettings(const testing::TempDataDir& dir, const std::string& text) {
+    std::ofstream(dir.path() / "defaults.json") << text;
+    userDefaults().reload();
+}
+
+// What is told on stderr while `action` runs.
+std::string toldDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(UserDefaults, KeepsValuesAcrossReloadsInItsFile) {
     testing::TempDataDir dir;
@@ -67,9 +86,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream in(told);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, contentsOf(told)};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -116,10 +133,8 @@
          },
          "it is larger than the 3 MB the game writes at most"},
         {"the largest",
-         [&](const Path& file) {
-             std::ofstream(file) << "{\"rosterURL\": \""
-                                 << std::string(largestSettingsFile - largest.size(), 'a') << "\"}";
-         },
+         writes("{\"rosterURL\": \"" +
+                std::string(largestSettingsFile - largest.size(), 'a') + "\"}"),
          ""},
     };
     for (const Case& c : cases) {
@@ -154,33 +169,26 @@
     // A second one keeps the first.
     testing::TempDataDir dir;
     for (const char* text : {"{", "["}) {
-        std::ofstream(dir.path() / "defaults.json") << text;
-        userDefaults().reload();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(userDefaults().contains("colorIndex"));
-        ::testing::internal::GetCapturedStderr();
+        putSettings(dir, text);
+        toldDuring([] { EXPECT_FALSE(userDefaults().contains("colorIndex")); });
     }
-    std::ifstream first(dir.path() / "defaults.json.unreadable");
-    std::ifstream second(dir.path() / "defaults.json.unreadable-2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "{");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "[");
+    EXPECT_EQ(contentsOf(dir.path() / "defaults.json.unreadable"), "{");
+    EXPECT_EQ(contentsOf(dir.path() / "defaults.json.unreadable-2"), "[");
 }
 
 // One value a reader cannot use is dropped alone, told once, and gone from the file at the next
 // change; every other setting stays.
 TEST(UserDefaults, OneUnusableValueIsDroppedAlone) {
     testing::TempDataDir dir;
-    std::ofstream(dir.path() / "defaults.json")
-        << R"({"gmFirst": "Sam", "colorIndex": "blue", "headIndex": 18446744073709551616,
-              "gmSurname": 7, "flag": 1, "hairIndex": 4, "ReviewCount": 1e999999999})";
-    userDefaults().reload();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(userDefaults().integer("colorIndex"), std::nullopt);
-    EXPECT_EQ(userDefaults().integer("headIndex"), std::nullopt);
-    EXPECT_EQ(userDefaults().string("gmSurname"), std::nullopt);
-    EXPECT_EQ(userDefaults().boolean("flag"), std::nullopt);
-    EXPECT_EQ(userDefaults().integer("colorIndex"), std::nullopt);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    putSettings(dir, R"({"gmFirst": "Sam", "colorIndex": "blue", "headIndex": 18446744073709551616,
+              "gmSurname": 7, "flag": 1, "hairIndex": 4, "ReviewCount": 1e999999999})");
+    const std::string told = toldDuring([] {
+        EXPECT_EQ(userDefaults().integer("colorIndex"), std::nullopt);
+        EXPECT_EQ(userDefaults().integer("headIndex"), std::nullopt);
+        EXPECT_EQ(userDefaults().string("gmSurname"), std::nullopt);
+        EXPECT_EQ(userDefaults().boolean("flag"), std::nullopt);
+        EXPECT_EQ(userDefaults().integer("colorIndex"), std::nullopt);
+    });
     EXPECT_EQ(occurrences(told, "left out"), 5u) << told;
     EXPECT_NE(told.find(R"(holds "colorIndex": "blue", which is not a whole number)"),
               std::string::npos)
@@ -199,9 +207,8 @@
 // A number no whole number holds reads as no setting, never as a wrapped one.
 TEST(UserDefaults, ANumberPastAWholeNumberIsNoSetting) {
     testing::TempDataDir dir;
-    std::ofstream(dir.path() / "defaults.json")
-        << R"({"a": 18446744073709551615, "b": 1e30, "c": 9223372036854775807, "d": 2.0})";
-    userDefaults().reload();
+    putSettings(dir,
+                R"({"a": 18446744073709551615, "b": 1e30, "c": 9223372036854775807, "d": 2.0})");
     EXPECT_EQ(userDefaults().integer("a"), std::nullopt);
     EXPECT_EQ(userDefaults().integer("b"), std::nullopt);
     EXPECT_EQ(userDefaults().integer("c"), std::numeric_limits<std::int64_t>::max());
